On Linux, every block of 2 MiB or more is advised as huge pages, with no way to opt out. Setting PLATFORM_HUGE_PAGES=0 in the environment should ask the kernel for ordinary pages instead, so their effect on speed and memory can be measured without a rebuild.

In platform_aligned_alloc, a request of at least huge_page_bytes is aligned to 2 MiB and its whole 2 MiB pages are passed to madvise with MADV_HUGEPAGE. That advice is fixed in the code. The comment there justifies it by passes down columns of distant rows, but checking that claim on a given machine, or looking at memory use with ordinary pages, currently means changing the source. An environment variable suits this, because it needs no new declaration and works for any program that allocates through this layer, such as the frame buffers' default allocator.

Skipping the madvise call when the option is off would not be enough. A kernel configured to use huge pages everywhere could still back the block with them, and the comparison would be meaningless. I therefore pass MADV_NOHUGEPAGE over the same range. I also keep the 2 MiB alignment rather than sending these requests down the 256-byte path, so that the page advice is the only thing that differs between two runs.

Only the exact value "0" turns huge pages off; an unset variable or any other text keeps today's behaviour. The value is read once, at the first large request, into a function-local static, whose initialisation is thread-safe. Later changes to the environment have no effect, so one process does not mix the two kinds of advice. For a 5 MiB request, the present code advises the first 4 MiB with MADV_HUGEPAGE. With PLATFORM_HUGE_PAGES=0, the same 4 MiB gets MADV_NOHUGEPAGE, and the last 1 MiB gets no advice in either case. A 1 MiB request never reaches this branch.

The madvise result stays ignored, so a kernel that rejects either advice still yields a usable block. The comment on huge_page_bytes says such blocks are always advised as 2 MiB pages, so it has to be reworded. A test should set the variable before the process makes its first large allocation, then check that a 5 MiB block is still non-null and aligned to 2 MiB.

@@ -10,8 +10,20 @@
 #include "platform/platform.h"
 
 namespace {
-// The size at and above which blocks are aligned to, and advised as, 2 MiB pages.
+// The size at and above which blocks are aligned to 2 MiB pages and the kernel is advised whether
+// to use such pages for them.
 constexpr size_t huge_page_bytes = size_t(2) << 20;
+
+// Huge pages are wanted unless the environment has PLATFORM_HUGE_PAGES=0, which allows runs with
+// and without them to be compared. The variable is read once, at the first large block.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 std::vector<platform_call> call_log;
 bool quiet_boxes = false;
 // Fake handles start here and only grow, so every created window and font gets its own distinct
@@ -123,8 +135,10 @@
     // whole stretch of rows instead of one row each.
     if (posix_memalign(&p, huge_page_bytes, bytes) != 0) return nullptr;
     // Only whole 2 MiB pages are advised: for a 5 MiB block, 4 MiB. The result is ignored because
-    // the call is only advice.
-    madvise(p, bytes / huge_page_bytes * huge_page_bytes, MADV_HUGEPAGE);
+    // the call is only advice. When huge pages are not wanted, the opposite advice is given, since
+    // a kernel may otherwise use them unasked.
+    madvise(p, bytes / huge_page_bytes * huge_page_bytes,
+            huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return p;
   }
   // A zero-byte request still gets a 256-byte block, so a distinct non-null pointer comes back.
